ParseInvariantDouble promises optional white space and an optional sign, but it knows only the ASCII forms of both. A number typed or pasted from typeset text often has a no-break space beside it or the Unicode minus sign U+2212 in front, and such text reads as none although the number itself is fine. Please accept Unicode white space at either end of the text, and accept U+2212 wherever a minus is accepted today: before a number, before "Infinity" and in the exponent. White space inside a number must still be refused, and FormatRoundTrip must keep writing the ASCII minus.

ParseInvariantDouble trims its input with two loops that call IsWhite on a single char. IsWhite accepts the space and the range from '\t' to '\r', so it can only recognise ASCII. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test, whether char is signed or unsigned. The character therefore stays on the text and reaches the number grammar, which has no place for it.

The sign has the same limitation. The parser compares one char with '+' and '-', both before the number and after the exponent letter, and it spells out "+Infinity" and "-Infinity" as whole strings. The typographic minus U+2212 is the three bytes E2 88 92, so none of these comparisons can match it.

The contract in the header says "optional white space" and "optional sign" without restricting either to ASCII. The text module also works with UTF-8 elsewhere: EqualsIgnoreCase does full Unicode case folding, and the case mapping is meant for Russian and Uzbek as well as English. Typeset text in such languages commonly contains no-break spaces. Reading these characters fills a gap within the stated grammar and does not invent a new notation.

For white space I want a definite rule, not a few favourite characters, so I take the Unicode White_Space property. Outside ASCII it covers 19 characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A small table of their UTF-8 sequences, with the code point beside each entry, is easy to check against the standard. Zero-width characters such as U+200B and the byte order mark do not have the property, so they are not trimmed.

I could decode UTF-8 into code points and test those instead. That would require a decoder in this file, including a decision about ill-formed bytes, only to answer whether the text starts or ends with one of a few known sequences. Comparing bytes is enough. Each table entry starts with a UTF-8 lead byte, so in well-formed text a match at the end is always a whole character and never the tail of a longer one. Ill-formed bytes simply match nothing.

Trimming has to work in characters, not bytes, because removing half of a sequence would leave garbage behind. The helpers for the start and the end therefore return the byte length of the white space character found there, or 0, and the trim loop removes exactly that many bytes until it gets 0. ASCII white space still goes through IsWhite first and counts as one byte, so ordinary input does not search the table for those characters, and mixed runs of ASCII and other spaces are handled as well.

The sign is needed in two positions with the same rules, so one helper should serve both. It takes the text and a position, steps over one sign if there is one, and returns whether it was a minus. A '+' or no sign at all gives false. It never consumes a second sign, so "-+5" gains no new meaning. The helper calls substr at the position it is given, which is safe because that position is never beyond the end of the text: it is 0 for the leading sign, and one past an existing 'e' for the exponent.

Infinity needs some care. Adding a third comparison with a U+2212 spelling would work, but the sign rules would then exist in two forms. I prefer to read the sign first and compare the rest with "Infinity". Then "Infinity", "+Infinity" and "-Infinity" give the same values as today, still without regard to case, and the typographic minus works there too. "NaN" must stay a comparison with the whole trimmed text before the sign is read, because a signed NaN is not in the documented grammar and I do not want to start accepting it by accident.

In the exponent, the present code moves past '+' or '-' and then requires a digit. For "1e" followed by U+2212 and "5", p points at the byte E2, no sign is taken, IsDigit fails and the function returns std::nullopt. With the shared helper, p moves three bytes to the '5' and expNeg is true. The buffer for std::from_chars then receives 'e' and a plain '-', because the code writes the sign itself instead of copying it from the input. The conversion sees "1e-5" and the result is 0.00001.

A trailing space shows the other half. For "12.5" followed by U+00A0, the text is six bytes long. Today the trim loops leave it as it is, reading stops at position 4, and the check that pos equals s.size() returns std::nullopt. With the new trimming, the last two bytes are removed first, the text has four bytes, and the value is 12.5. Likewise, U+2212 followed by "Infinity" fails every comparison today and gives negative infinity afterwards.

White space between digits stays refused. The documented group separator is the comma, and treating a no-break space as another one would make the grammar depend on local habits. For "1", U+00A0, "000", only the ends are trimmed, so the inner character stops the digit loop and the final position check rejects the text. It is worth a comment at that check, because a reader who sees U+00A0 in the table could expect the opposite.

The sign is still kept out of the buffer and applied at the end, so a U+2212 before "0" gives negative zero, just as "-0" does. FormatRoundTrip does not change: it takes the '-' that std::to_chars writes and emits the same ASCII character. A short comment there makes the asymmetry deliberate, since whatever reads its text may know only ASCII. The opening comment of the file should mention what the parser now accepts.

For callers, text that reads as a number today keeps its value. The difference is that some text which gives none today now gives a number. The JSON wire reader passes on strings that contain no comma, so a string such as U+2212 followed by "3" now reaches it as -3. The start gate parses the app and backend versions with the same function, and a stray no-break space around a version no longer makes it unreadable there. Both effects are what the request is about.

Tests should pin down a leading and a trailing U+00A0, a three-byte space such as U+202F, and a mixture of these with ASCII spaces. For the sign they should cover U+2212 before a number, before "Infinity" in mixed case, before "0" with a check of the sign bit, and in an exponent. The refusals matter as much: U+2212 alone, U+2212 before "NaN", two signs in a row, text made only of no-break spaces, and U+00A0 between digits must all give none. A check that FormatRoundTrip(-1.5) is still the ASCII "-1.5" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes doubles in a culture-free notation and rounds them to whole numbers. The parser
  * checks the grammar itself while copying the number into a plain buffer, then leaves the
- * conversion to std::from_chars. The formatter takes the shortest digits from std::to_chars and
- * places point and exponent itself.
+ * conversion to std::from_chars. Text is UTF-8: Unicode white space around the number and the minus
+ * sign U+2212 are read like their ASCII counterparts. The formatter takes the shortest digits from
+ * std::to_chars, places point and exponent itself and writes ASCII only.
  */
 #include "engine/text/invariant_number.h"
 
@@ -20,22 +21,83 @@
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters outside ASCII with the Unicode property White_Space, in UTF-8. Each starts with a
+// lead byte, so a match at the end of well-formed text is always a whole character.
+constexpr std::string_view kWideWhite[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
+
+// Length in bytes of the white space character at the start of s, 0 if there is none.
+size_t LeadingWhite(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsWhite(s.front())) return 1;
+  for (std::string_view w : kWideWhite)
+    if (s.substr(0, w.size()) == w) return w.size();
+  return 0;
+}
+
+// The same for the end of s.
+size_t TrailingWhite(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsWhite(s.back())) return 1;
+  for (std::string_view w : kWideWhite)
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  return 0;
+}
+
+std::string_view TrimWhite(std::string_view s) {
+  while (const size_t n = LeadingWhite(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingWhite(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Steps over one optional sign at pos, which is at most s.size(). True if it was a minus.
+bool TakeSign(std::string_view s, size_t& pos) {
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) return s[pos++] == '-';
+  if (s.substr(pos, kMinusSign.size()) == kMinusSign) {
+    pos += kMinusSign.size();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<double> ParseInvariantDouble(std::string_view s) {
-  while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+  s = TrimWhite(s);
+  // Compared before any sign is read, as "NaN" takes none.
   if (EqualsIgnoreCase(s, "NaN")) return std::numeric_limits<double>::quiet_NaN();
-  if (EqualsIgnoreCase(s, "Infinity") || EqualsIgnoreCase(s, "+Infinity")) return std::numeric_limits<double>::infinity();
-  if (EqualsIgnoreCase(s, "-Infinity")) return -std::numeric_limits<double>::infinity();
 
   std::string clean;  // the number without group separators, for from_chars
   clean.reserve(s.size());
   size_t pos = 0;
-  bool negative = false;
-  // The sign stays out of the buffer, as from_chars takes no '+', and is applied at the end, so
-  // "-0" gives negative zero.
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  // The sign stays out of the buffer, as from_chars takes no '+' and no U+2212, and is applied at
+  // the end, so "-0" gives negative zero.
+  const bool negative = TakeSign(s, pos);
+  if (EqualsIgnoreCase(s.substr(pos), "Infinity")) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return negative ? -inf : inf;
+  }
   size_t digits = 0;
   long intDigits = 0;  // significant integer digits, for the overflow direction
   for (; pos < s.size(); ++pos) {
@@ -60,8 +122,7 @@
   long exponent = 0;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     size_t p = pos + 1;
-    bool expNeg = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) expNeg = s[p++] == '-';
+    const bool expNeg = TakeSign(s, p);
     if (p >= s.size() || !IsDigit(s[p])) return std::nullopt;
     clean += 'e';
     if (expNeg) clean += '-';
@@ -74,6 +135,7 @@
     if (expNeg) exponent = -exponent;
     pos = p;
   }
+  // Also refuses white space between digits: only the comma separates groups, not U+00A0.
   if (pos != s.size()) return std::nullopt;
 
   double value = 0;
@@ -103,6 +165,7 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   std::string out;
+  // Written as the ASCII '-', never as U+2212, since other readers may know only ASCII.
   if (sci.front() == '-') {
     out += '-';
     sci.remove_prefix(1);
